A saved session can hold reruns with value lists so long that the writer wraps them over several lines. Reading such a session back joins just one continuation line. A list wrapped over three or more lines is therefore cut short, and its remainder turns up as an extra rerun. The user then calculates with reruns that differ from the saved ones.

A wrapped value list should come back whole, however many lines it takes. A list that breaks off at a comma must also not absorb the next line when that line starts an assignment of its own.

The loop in `ReadRerunFile` works on physical lines, although the rerun file is really a sequence of logical ones. When a line ends in a comma, the loop reads one more line, appends it, and goes straight on to splitting the result into words. Nothing checks whether the joined text ends in a comma as well. The comment above that step says the same: it joins the first continuation line.

One continuation is not enough for a long table. The wrapping helper in the foundations cuts text into pieces of at most 80 characters, and the writer probably uses it for these lists. A list that needs more than 160 characters then occupies at least three lines, which is plausible for a table of x,y pairs.

A short example shows the damage. Suppose the file holds `RUNNAM='a'; T='0,10,`, then `1,20,`, then `2,30'`. The present loop joins the first two lines and gets the words `RUNNAM='a';` and `T='0,10,1,20,`. Both go to run 0 with the list unfinished. The last word ends in a comma and not in a semicolon, so `R` becomes 1. The third line has no `=`, so its key is empty and it is not taken for a description. Its only word, `2,30'`, is passed to `AddRerunVar` for run 1, after an entry has been added for that run. One saved run has become two entries, and neither is right.

The smallest remedy would turn the `if` around the join into a `while`. That repairs the example, but it makes another weakness worse. The present join accepts whatever line comes next. If a list breaks off at a comma and the next line is `RUNNAM='b'; X=1`, that line is glued to the unfinished list. Run b disappears, and `X=1` lands in run 0. An unbounded join without a check could absorb several such lines in a row, so the loop needs a rule for what counts as a continuation.

The rule can come from the text itself. The cut falls after a comma inside a list, so the next piece starts with values. If that piece also contains an `=`, it belongs to a later assignment, and a comma, quote, semicolon or blank stands before it. A line that opens with a plain name directly followed by `=` is therefore an assignment of its own. `ContinuesValueList` tests exactly that on the trimmed text before the first `=`. A piece such as `2,30'; X=1` is still accepted, because the text before its `=` is `2,30'; X`.

Rejecting a line means looking at it without consuming it. The present loop cannot do that: once it has called `NextLine` for the join, it has to use the line or lose it. I therefore put the reading into a small class, `TRerunLines`, that stays one line ahead. `Take` returns a copy of the file's current line and moves the file on, and `FMore` records whether there is a line still to be taken. A rejected line simply remains the current line and is the next one taken.

I keep this in the unnamed namespace and do not add a member function to the session. It only needs the open `TDxTextFile`, so no declaration has to change. Filling the runs stays in `ReadRerunFile`, because that part needs `FRerun`.

With `TRerunLines`, the three-line example gives a single text, `RUNNAM='a'; T='0,10,1,20,2,30'`. It has two words, both go to run 0, and `R` becomes 1 afterwards. In the broken-off example, the first line comes out as it stands, with `T='0,10,` unfinished in run 0. Its last word ends in a comma, so the run is closed, and `RUNNAM='b'` and `X=1` go to run 1. The damaged value is still damaged, but the run after it survives.

Description lines need care. A line whose key contains `NAM` and is not `RUNNAM` is skipped today before any join is tried. I keep that order, so a description that happens to end in a comma does not swallow the variables on the next line. The key is still compared in upper case, so the letter case in the file makes no difference.

An empty line after a trailing comma does not continue the list. Today it is joined as an empty text and the reading goes on with the line after it. In the new form it is left in the file, is taken next, has no words and is passed over. The runs come out the same. The emptiness check on `S` also has to come before `S.back()`, since an empty line can reach the join condition.

The end of the file becomes simpler. The present loop tracks `AtEnd` through `Eof` in two places and also tests `NextLine` before going round again. `NextLine` already returns false at the end, so its result in `FMore` is sufficient. The last line is copied before the file moves on, which means it is still processed when nothing follows it. A list that ends in a comma on the very last line is handed on as it is.

Staying one line ahead has a small side effect. If reading the following line raises an error, it does so before the current line's variables are added, whereas today it happens just after. Either way the error escapes from the loop with the rerun list partly filled, so I see no reason to guard against it.

The rest of the loop body keeps its rules. A run is added as `new` when the list does not reach `R` yet, and a failure shows the same message and leaves `R` alone. One trailing semicolon is stripped from each word, and `R` advances unless the last word ends in a semicolon. With the line handling moved out, the `Ok` flag is no longer needed: a `continue` in the handler does its work, and the body loses several levels of nesting. The study run and the benchmark read the working session through `Read` without arguments that would change, so they need no adjustment.

Tests should pin down lists wrapped over two, three and more lines, comparing the number of runs and the complete value. One case should have a second assignment behind the closing quote on the last piece, to show that an `=` there does not end the join. Another should let a list break off before a `RUNNAM` line and expect two runs. A description ending in a comma, an empty line after a comma, and a final line without a line break complete the set. A round trip through the writer with a table longer than 160 characters would also confirm my assumption about how it wraps.

@@ -1,9 +1,11 @@
 // Reading a saved session back: the saved files are copied over the working
 // files, then the run-options, timer, site and rerun files are parsed
 // positionally: each reader finds its key line and takes the following
-// lines in the order the writer (KvInputFiles.cpp) puts them.
+// lines in the order the writer (KvInputFiles.cpp) puts them. A value list
+// of the rerun file may be wrapped over any number of lines.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/KvRange.h"
@@ -24,6 +26,21 @@
 #include "session/SessionFields.h"
 
 namespace {
+// What stands before the first '=' of a rerun line, in upper case; empty
+// when the line has none.
+std::string RerunKey(const std::string& S) {
+  const size_t Eq = S.find('=');
+  return Eq == std::string::npos ? std::string() : UpperCase(S.substr(0, Eq));
+}
+
+// Whether S goes on with a value list cut at a comma. A line that opens with
+// a plain name and '=' is an assignment of its own; in the rest of a list a
+// comma, quote, semicolon or blank comes before any '='.
+bool ContinuesValueList(const std::string& S) {
+  const std::string Key = TrimBlanks(RerunKey(S));
+  return !S.empty() && (Key.empty() || Key.find_first_of(" \t,;'\"") != std::string::npos);
+}
+
 // Runs Parse on the opened file between the busy and the normal cursor; a
 // missing file is reported and read no further.
 template <class F>
@@ -36,6 +53,37 @@
   TDxTextFile File(FileName);
   Parse(File);
 }
+
+// The lines of the rerun file from its current line on, without the
+// descriptions; a value list wrapped by the writer is back in one line.
+class TRerunLines {
+ public:
+  explicit TRerunLines(TDxTextFile& File) : FFile(File) {}
+
+  // The next line that has words into Line; false at the end.
+  bool Next(TDxLine& Line) {
+    while (FMore) {
+      std::string S = Take();
+      const std::string Key = RerunKey(S);
+      if (Key.find("NAM") != std::string::npos && Key != "RUNNAM") continue;  // a description
+      while (FMore && !S.empty() && S.back() == ',' && ContinuesValueList(FFile.Line().Str())) S += Take();
+      Line.SetStr(S);
+      if (Line.NoOfWords() > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The file's current line; the file moves on to the one after it.
+  std::string Take() {
+    std::string S = FFile.Line().Str();
+    FMore = FFile.NextLine();
+    return S;
+  }
+
+  TDxTextFile& FFile;
+  bool FMore = true;  // the file's current line is still to be taken
+};
 }  // namespace
 
 std::string TKvSession::SessionTimerFile() const {
@@ -104,6 +152,8 @@
   });
 }
 
+// A line whose last word ends in ';' leaves its run open for the next line;
+// any other line ends the run.
 void TKvSession::ReadRerunFile() {
   ReadSessionFile(SessionRerunFile(), [this](TDxTextFile& File) {
     File.SetWordSep("=");
@@ -112,41 +162,23 @@
     Runs.Clear();
     int R = 0;
     TDxLine Line;  // split at blanks: one assignment per word
-    for (;;) {
-      bool AtEnd = File.Eof();
-      Line.SetStr(File.Line().Str());
-      const std::string& S = Line.Str();
-      const size_t Eq = S.find('=');
-      const std::string Key = UpperCase(Eq == std::string::npos ? std::string() : S.substr(0, Eq));
-      const bool Description = Key.find("NAM") != std::string::npos && Key != "RUNNAM";
-      if (!S.empty() && !Description) {
-        // A value list wrapped by the writer: join its first continuation line.
-        if (S.back() == ',' && !AtEnd && File.NextLine()) {
-          Line.SetStr(S + File.Line().Str());
-          AtEnd = File.Eof();
-        }
-        if (Line.NoOfWords() > 0) {
-          bool Ok = true;
-          if (Runs.Count() <= R) {
-            try {
-              Runs.Add("new", std::make_unique<TRerunVarList>());
-            } catch (const std::exception&) {
-              ShowErrorBox("Failed to create new rerun.");
-              Ok = false;
-            }
-          }
-          if (Ok) {
-            for (int i = 1; i <= Line.NoOfWords(); ++i) {
-              std::string Word = Line.GetWord(i);
-              if (!Word.empty() && Word.back() == ';') Word.pop_back();
-              FRerun->AddRerunVar(R, Word);
-            }
-            const std::string Last = Line.LastWord();
-            if (Last.empty() || Last.back() != ';') ++R;
-          }
+    TRerunLines Lines(File);
+    while (Lines.Next(Line)) {
+      if (Runs.Count() <= R) {
+        try {
+          Runs.Add("new", std::make_unique<TRerunVarList>());
+        } catch (const std::exception&) {
+          ShowErrorBox("Failed to create new rerun.");
+          continue;
         }
       }
-      if (AtEnd || !File.NextLine()) break;
+      for (int i = 1; i <= Line.NoOfWords(); ++i) {
+        std::string Word = Line.GetWord(i);
+        if (!Word.empty() && Word.back() == ';') Word.pop_back();
+        FRerun->AddRerunVar(R, Word);
+      }
+      const std::string Last = Line.LastWord();
+      if (Last.empty() || Last.back() != ';') ++R;
     }
   });
 }
